The checked-write test only ever starts from a key that exists and has an expiry. It therefore says nothing about a key the user saw as absent, a key that never expires, or a key another client deletes before the write. A mistake there could overwrite someone else's new key, or block a harmless write. Please cover these starting states and changes for each user in the test, with the value and expiry expected afterwards. Also check that a write without any digest is refused in each round, including when the key is absent.

Each round of the test currently begins with the same command, `SET k v EX 3000`. The changes table varies only what the other client does afterwards: nothing, an expiry moved, an expiry removed, or a value replaced with `KEEPTTL`. So the key always exists when it is read and always has an expiry at that moment. It also still exists when the write is attempted, because none of the present rows deletes it.

That leaves out states which the interface of `RedisCheckedWrite` describes explicitly. Its contract says the digest is the empty string when there is no such key, and that `write` accepts this empty string for a key the user saw absent. It also says that a missing digest is always refused. An empty digest and no digest at all are easy to confuse in code that handles an optional string, and no present row would notice if they were.

The most direct way to cover this is to let each row say how its round starts. I add a `start` column holding the command that lays the key down, with an empty list meaning that there is no key. A separate test for absent keys would need the same restricted users, the same connections and the same cleanup again. The existing loop already runs each row for each way of taking the digest, so new rows get that coverage without further work.

Three named starting states keep the table readable: `expiring`, `lasting` and `absent`. The rows that change nothing come first, one per state, and all three expect the write to go through. After them come the refusals: the existing three, plus an expiry added to a lasting key, the key deleted, and an absent key created by the other client. Putting the harmless rows first also means that their result does not depend on what an earlier refusal left behind on the same connection.

The seeding has to change as well. Today a plain `SET` is enough to undo the previous round, because every round wants the key back. A round that starts without the key would instead inherit whatever the previous round left there. I therefore send `DEL` first in each round and then the `start` command, if the row has one. The 3000 seconds stay, so they still differ from the 6000 seconds which the row that moves the expiry sets.

Reading the key also needs two forms. For an existing key I keep `inspect`, together with the check that the digest starts with the prefix expected for that user. For an absent key I call `contentDigest` directly, because its contract promises the empty string in that case. Whether `inspect` returns a detail for a missing key or throws would still have to be checked, and this test does not need to depend on the answer. An empty digest has no prefix, so the check there is that it equals the empty string.

The expected value cannot stay as it is. The present expression gives "mine" for a written row, "other" if the first word of the change is `SET`, and "v" otherwise. Take the row where the other client sends `DEL k`: the write is refused and the first word is `DEL`, so that expression would expect "v". The key no longer exists, however, so `GET` has no text to return and `stringValue()` is empty. The expectation would be wrong although the refusal is right.

I could add another branch to that expression, but it already guesses a result from the spelling of a command. An `after` column states the result in the row itself, as an optional string in which `std::nullopt` means that there is no key. The deleted row then expects `std::nullopt`, and the existing rows keep the values they have now: "mine", "v", "v" and "other". The remark about when `front()` may be called goes away together with the call.

The expiry comparison has one genuine exception. Take the absent key that nobody touches. `PEXPIRETIME` answers -2 before the write, because there is no key. `SET k mine KEEPTTL` then creates the key without an expiry, so the same question gives -1 afterwards. The present comparison of the final answer with `before` would fail on this correct write. With the new expectation, the value after the write is -1 exactly where a written row started without the key, and `before` in every other row.

I keep that exception as narrow as I can. It applies only when `written` is true and `start` is empty, so a refused write over a newly created key is still compared with what was read before it. In that row `before` is -1, since the other client's `SET` gives no expiry, and it must stay -1. For the deleted key both answers must be -2, which shows that the refusal did not bring the key back.

The missing digest fits into each round, just before the real write. I call `write` with `std::nullopt` and the same commands, and expect `Outcome::changed`. The absent row is where this matters most: if the missing digest were treated as an empty one, the write would match and create the key. If this first call did write something in a round where nothing changed, the real write after it would also be refused, so the later checks support the first one.

Because both calls send the same thing, I put the commands into one local variable. The failure messages for the digest checks now name the row as well as the user, since the starting state decides which check applies. I also include `<cstdint>`, because the new expectation names `std::int64_t`. The comment at the top gains the created, deleted and still absent key, and the comment above the table no longer refers to rows by their position at the end, which would be wrong with the new rows.

@@ -1,5 +1,6 @@
 // The checked write against the real server, for each way the key's digest can be taken: another client's
-// change of the expiry alone refuses a write as a change of the value does.
+// change of the expiry alone refuses a write as a change of the value does, and so does a key created or
+// deleted meanwhile. A key the user saw absent may be written while it is still absent.
 #include "VornDBCore/RedisRESPDriver/RedisCheckedWrite.h"
 #include "VornDBCore/RedisRESPDriver/RedisClient.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -57,17 +59,29 @@
         {"no scripts", {"-eval_ro"}, "dump:"},
         {"no scripts, no expiry time", {"-eval_ro", "-pexpiretime"}, "dump:"},
     };
-    // KEEPTTL in the last row leaves the expiry alone, so only the value differs; the two rows
-    // before it change only the expiry.
+    // What a round starts from: a key with an expiry, a key without one, or no key at all.
+    const std::vector<std::string> expiring{"SET", "k", "v", "EX", "3000"};
+    const std::vector<std::string> lasting{"SET", "k", "v"};
+    const std::vector<std::string> absent{};
+    // The rows that change nothing come first, one for each start. KEEPTTL in the row that replaces
+    // the value leaves the expiry alone, so only the value differs; the rows that move, remove or
+    // add an expiry change only that.
     const struct {
         const char *name;
+        std::vector<std::string> start;     // lays the key down before it is read; empty for no key
         std::vector<std::string> meanwhile; // the other client's change between reading and writing
         bool written;
+        std::optional<std::string> after; // what the key holds once the write was tried; none for no key
     } changes[] = {
-        {"nothing", {}, true},
-        {"the expiry moved", {"EXPIRE", "k", "6000"}, false},
-        {"the expiry removed", {"PERSIST", "k"}, false},
-        {"the value replaced, the expiry kept", {"SET", "k", "other", "KEEPTTL"}, false},
+        {"nothing", expiring, {}, true, "mine"},
+        {"nothing, without an expiry", lasting, {}, true, "mine"},
+        {"nothing, without the key", absent, {}, true, "mine"},
+        {"the expiry moved", expiring, {"EXPIRE", "k", "6000"}, false, "v"},
+        {"the expiry removed", expiring, {"PERSIST", "k"}, false, "v"},
+        {"an expiry added", lasting, {"EXPIRE", "k", "6000"}, false, "v"},
+        {"the value replaced, the expiry kept", expiring, {"SET", "k", "other", "KEEPTTL"}, false, "other"},
+        {"the key deleted", expiring, {"DEL", "k"}, false, std::nullopt},
+        {"the absent key created", absent, {"SET", "k", "other"}, false, "other"},
     };
     // The user and the keys live on the server beyond this process, so an exception removes them
     // too before it is passed on.
@@ -81,12 +95,23 @@
             other->sendCommand(rule);
             const auto client = connected(user, "checked-pw");
             for (const auto &c : changes) {
-                // Restores value and expiry each round, undoing the previous row's change. The
+                // DEL undoes the previous round also where this one starts without the key. The
                 // 3000 seconds differ from the 6000 set by the row that moves the expiry.
-                other->sendCommand({"SET", "k", "v", "EX", "3000"});
-                const RedisKeyDetail seen = RedisCheckedWrite::inspect(*client, "k", std::nullopt, std::nullopt);
-                ASSERT_TRUE(seen.contentDigest.has_value()) << u.name;
-                EXPECT_TRUE(seen.contentDigest->starts_with(u.digestKind)) << u.name << ": " << *seen.contentDigest;
+                other->sendCommand({"DEL", "k"});
+                if (!c.start.empty()) {
+                    other->sendCommand(c.start);
+                }
+                const std::optional<std::string> seen =
+                    c.start.empty()
+                        ? std::optional<std::string>(RedisCheckedWrite::contentDigest(*client, "k"))
+                        : RedisCheckedWrite::inspect(*client, "k", std::nullopt, std::nullopt).contentDigest;
+                ASSERT_TRUE(seen.has_value()) << u.name << ", " << c.name;
+                // The digest of an absent key is empty, so it has no prefix to tell how it was taken.
+                if (c.start.empty()) {
+                    EXPECT_EQ(*seen, "") << u.name << ", " << c.name;
+                } else {
+                    EXPECT_TRUE(seen->starts_with(u.digestKind)) << u.name << ", " << c.name << ": " << *seen;
+                }
                 if (!c.meanwhile.empty()) {
                     other->sendCommand(c.meanwhile);
                 }
@@ -94,18 +119,22 @@
                 // the end of the round isolates the write's own effect. A written value must keep
                 // the expiry through KEEPTTL, and a refused write must leave it alone.
                 const auto before = other->sendCommand({"PEXPIRETIME", "k"}).intValue();
-                const auto outcome =
-                    RedisCheckedWrite::write(*client, "k", seen.contentDigest, {{"SET", "k", "mine", "KEEPTTL"}});
+                const std::vector<std::vector<std::string>> commands{{"SET", "k", "mine", "KEEPTTL"}};
+                // No digest is not the empty digest of an absent key: it is refused in every row,
+                // also where the key is absent or nobody touched it.
+                EXPECT_EQ(RedisCheckedWrite::write(*client, "k", std::nullopt, commands),
+                          RedisCheckedWrite::Outcome::changed)
+                    << u.name << ", " << c.name;
+                const auto outcome = RedisCheckedWrite::write(*client, "k", seen, commands);
                 EXPECT_EQ(outcome,
                           c.written ? RedisCheckedWrite::Outcome::written : RedisCheckedWrite::Outcome::changed)
                     << u.name << ", " << c.name;
-                // front() is reached only when the write was refused, and the rows that expect
-                // this have a command, so the list is not empty there.
-                EXPECT_EQ(other->sendCommand({"GET", "k"}).stringValue(), c.written                      ? "mine"
-                                                                          : c.meanwhile.front() == "SET" ? "other"
-                                                                                                         : "v")
-                    << u.name << ", " << c.name;
-                EXPECT_EQ(other->sendCommand({"PEXPIRETIME", "k"}).intValue(), before) << u.name << ", " << c.name;
+                EXPECT_EQ(other->sendCommand({"GET", "k"}).stringValue(), c.after) << u.name << ", " << c.name;
+                // A key that the write created has no expiry, which PEXPIRETIME answers with -1;
+                // `before` holds the -2 of an absent key there.
+                const bool created = c.written && c.start.empty();
+                const auto expiry = created ? std::optional<std::int64_t>(-1) : before;
+                EXPECT_EQ(other->sendCommand({"PEXPIRETIME", "k"}).intValue(), expiry) << u.name << ", " << c.name;
             }
         }
     } catch (...) {
